During a recording, PulseAudio's loop thread writes each fragment to disk itself and ignores the result. A slow disk therefore stalls that thread and every sound operation that needs it. A full disk goes unnoticed, so the WAV header and the reported duration claim sound the file lacks.

While recording, disk speed should not hold up the loop. The running duration, the final header and the milliseconds answered on stop should count only sound that reached the file, and after a failed write the part before it should stay playable. If the header cannot be written at the start, starting should fail with the existing "io" error and leave no file.

Today `onReadable` runs in the loop's thread and calls `std::fwrite` on `s->file` for each fragment, or for blocks of zeros when the server reports a gap. After that it adds `length` to `s->bytes`, whatever `fwrite` returned. These few lines hold two separate weaknesses, one of timing and one of truth, and both come from treating the disk as instantaneous and infallible.

The timing weakness comes from where the write happens. PulseAudio's threaded main loop dispatches callbacks with its lock held, so a write that blocks keeps the loop from reading the next fragments. It also keeps any caller from taking the lock, so a volume change would wait for the recording's disk. If the stall lasts long enough, the server probably runs out of room for captured sound and drops some of it.

The truth weakness comes from the count. `endRecording` builds the final header from `bytes`, and the milliseconds it returns come from the same number. When the disk fills up, `bytes` keeps growing while the file does not. The header then declares a data block longer than the file, and the caller is told of sound that does not exist.

Take 20 seconds of 16-bit mono at 44100 Hz, which is 1,764,000 bytes, on a disk with room for 1,000,000 bytes of samples. The present lines count all 1,764,000 bytes, write that size into the header and answer 20000 ms. With the new lines the count stops at 1,000,000, the header says 1,000,000, and stopping answers 1,000,000 * 1000 / 88200, which is 11337 ms.

Checking the result of `fwrite` in the callback would be the smallest repair, but it mends only the count and leaves the loop waiting for the disk. Both faults disappear together if the file has its own thread: the callback only copies the fragment into a queue, and the one place that writes is also the one place that counts. I therefore put the file, its queue and its thread into one class, `WavFile`, and `State` holds it where it held a bare `std::FILE*`.

The count has to remain a plain atomic in `State`. The channel code answers `getDuration` by calling `recordedMs` directly, so that call should not begin to wait for a lock, and it must not touch a file object that another thread may be destroying. `WavFile` therefore receives a reference to `bytes` and adds to it after each write. Because it holds that reference, I declare `file` after `bytes`, so that it would also be destroyed first.

Counting after `fwrite` is only honest if `fwrite` reports what really happened. With stdio's buffer, a write can succeed into memory and fail later, at a flush nobody checks. I switch buffering off with `setvbuf`, so each call goes to the system and a short result means that the system took only that much. Fragments are asked for in pieces of about 50 ms, so this costs few system calls.

After the first short write the thread stops writing but goes on emptying the queue. Trying again later would be worse: if space were freed, later sound would be joined directly to the sound before the gap, and the recording would contain a silent cut. Keeping the unbroken beginning is easier to explain. The recording is still ended by the caller as usual, and the shorter duration tells how much was kept.

A short write can also end in the middle of a frame. If 1,000,001 bytes were written in mono, the last byte is half a sample. `complete` therefore rounds the count down to a multiple of `channels * 2`, giving 1,000,000 here, and stores it back before the header is made, so the header and the returned duration agree. The stray byte stays behind the declared data block, outside both sizes in the header.

Gaps need some care once there is a queue. Turning a gap into real zeros in the callback would allocate memory for its entire length, and a gap could be long, for instance after the machine has slept. I queue only the length and let the writing thread produce the zeros in blocks of 4096. A gap of 10000 bytes still goes out as 4096, 4096 and 1808, and it still counts as sound. Ordinary fragments must be copied, because PulseAudio's buffer is no longer valid after `pa_stream_drop`.

Stopping must lose nothing that was queued. `endRecording` has already removed the read callback when it reaches the file, so no new fragment can arrive. `complete` then raises `closing_`, and the thread leaves only once the queue is empty, after which the header is replaced and the file closed. `bytes` has to be read after that step instead of before it, since the last pieces may still be added. The stop therefore waits for a slow disk with the loop's lock held, which I accept because its answer depends on those writes.

At the start, the provisional header's write is currently unchecked too. A disk that is already full gives a recording that begins normally and leaves a file without even a header. The constructor now checks this write, and if it fails, or if the thread cannot be created, it closes and removes the file and raises the same "io" error that a failed `fopen` raises. `format` and `bytes` are set before the file is made, because the new thread counts from zero and a later failure still goes through `endRecording`.

There are two effects worth knowing. During a stall of three seconds, about 264,600 bytes of mono sound wait in memory, and the running duration stands still and then catches up. I do not limit the queue: it grows by 88,200 bytes per second in that format, roughly 5 MB a minute, and any limit would bring back the lost sound that this work is meant to avoid. On a healthy disk the delay is one short write and should not be noticeable.

A test should pin down that an ordinary recording has a data size equal to the file size minus 44 and a duration that matches it. On a small file system that fills up during the recording, the header must declare no more than the file holds, and the answer from stopping must correspond to that size. Starting on a file system with no room at all must raise "io" and leave no file behind. A start that fails after the file was made must still remove it, which also shows that the thread ends cleanly with an empty queue.

@@ -3,8 +3,9 @@
  * into a WAV file, all through PulseAudio's threaded main loop. An operation takes the `calls`
  * mutex, then the loop's lock, sends an asynchronous request and waits; a callback in the loop's
  * thread stores the answer and signals the waiter. Recorded sound takes another path: the loop's
- * thread writes each fragment straight to the file while callers are free to go. startRecording
- * puts a provisional header in the file, and endRecording replaces it once the length is known.
+ * thread hands each fragment to the recording's WavFile, whose own thread writes it to the disk,
+ * so a slow disk holds up neither the loop nor the callers. The file starts with a provisional
+ * header, and endRecording has it replaced once the length is known.
  */
 #include "sound_server.h"
 
@@ -17,9 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orvan::host {
 
@@ -31,6 +37,10 @@
 ChannelError noInput() {
     return ChannelError(QStringLiteral("no_input_device"),
                         QStringLiteral("没有可用的录音设备，请连接麦克风后再试"));
+}
+
+ChannelError noFile(const QString& path) {
+    return ChannelError(QStringLiteral("io"), QStringLiteral("无法创建录音文件: ") + path);
 }
 
 // The loop's lock for the life of one operation (released also when the operation raises).
@@ -78,6 +88,142 @@
     return h;
 }
 
+// The WAV file of one recording. append only queues the sound; a thread of the file's own writes
+// it, and counts in `written` the sample bytes that really reached the file.
+class WavFile {
+public:
+    // Creates the file with a provisional header, so samples start at byte 44, and starts the
+    // thread. Raises "io" and leaves no new file behind when any of this fails. `written` must be
+    // 0 and must outlive the object.
+    WavFile(const QString& path, SoundServer::RecordingFormat format, std::atomic<qint64>& written)
+        : format_(format), written_(written),
+          file_(std::fopen(QFile::encodeName(path).constData(), "wb")) {
+        if (!file_) throw noFile(path);
+        // Without a buffer fwrite tells at once how much the system took. A buffered write could
+        // succeed here and fail at a later flush, when its bytes were already counted.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        bool ready = putHeader(0);
+        try {
+            if (ready) thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            ready = false;
+        }
+        if (!ready) {
+            file_.reset();
+            QFile::remove(path);
+            throw noFile(path);
+        }
+    }
+    ~WavFile() { complete(); }
+    // The thread holds a pointer to this very object.
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // Queues a copy of the samples, or silence of that length when data is null. Never waits for
+    // the disk.
+    void append(const void* data, size_t length) {
+        Piece piece;
+        if (data) {
+            const auto* bytes = static_cast<const char*>(data);
+            piece.sound.assign(bytes, bytes + length);
+        } else {
+            piece.silence = length;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(piece));
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits until the queue is written, puts the final header in place and closes the file. A
+    // second call does nothing.
+    void complete() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        arrived_.notify_one();
+        thread_.join();
+        // A write cut short may have ended inside a frame. The header and the count take in whole
+        // frames only; the few bytes after them belong to no block.
+        const qint64 all = written_.load();
+        const qint64 whole = all - all % (format_.channels * 2);
+        written_ = whole;
+        putHeader(whole);
+        file_.reset();
+    }
+
+private:
+    // One fragment: either sound or the length of a gap. A gap is kept as a number because it may
+    // be long, and its zeros would fill the memory.
+    struct Piece {
+        std::vector<char> sound;
+        size_t silence = 0;
+    };
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // The file's thread. It ends when complete has been called and the queue is empty.
+    void run() {
+        // After a failed write the rest is discarded: sound written later would join directly
+        // onto the sound before the hole.
+        bool intact = true;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const Piece piece = std::move(queue_.front());
+            queue_.pop_front();
+            // Released while writing, so append gets in however long the disk takes.
+            lock.unlock();
+            if (intact) intact = write(piece);
+            lock.lock();
+        }
+    }
+
+    bool write(const Piece& piece) {
+        if (piece.silence == 0) return put(piece.sound.data(), piece.sound.size());
+        static const std::array<char, 4096> zeros{};
+        // Written in blocks: a gap of 10000 bytes goes out as 4096, 4096 and 1808. Gaps count like
+        // sound, so the duration keeps pace with real time.
+        for (size_t left = piece.silence; left > 0;) {
+            const size_t n = std::min(left, zeros.size());
+            if (!put(zeros.data(), n)) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Counts what was written even when it is less than asked for; false then.
+    bool put(const char* data, size_t length) {
+        const size_t n = std::fwrite(data, 1, length, file_.get());
+        written_ += qint64(n);
+        return n == length;
+    }
+
+    // Every header has the same 44 bytes of length, so a later one covers the first exactly and
+    // leaves the samples untouched.
+    bool putHeader(qint64 dataBytes) {
+        const auto header = wavHeader(format_.sampleRate, format_.channels, std::uint32_t(dataBytes));
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+    }
+
+    const SoundServer::RecordingFormat format_;
+    std::atomic<qint64>& written_;
+    // Used by the thread alone while it runs, and by the owner before and after.
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    // Guards the queue and the closing flag.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Piece> queue_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 struct SoundServer::State {
@@ -91,15 +237,15 @@
     // Stream and file belong to the current recording: startRecording opens them, and endRecording
     // closes them and sets both back to null.
     pa_stream* stream = nullptr;
-    std::FILE* file = nullptr;
-    // Must stay unchanged during a recording, as the final header and the duration are worked out
-    // from it.
+    // Must stay unchanged during a recording, as the duration is worked out from it.
     RecordingFormat format;
-    // Sample bytes of the recording, without the header. The loop's thread adds to it while
-    // callers read it without a lock, hence atomic, like the two flags.
+    // Sample bytes that have reached the file, without the header. The file's thread adds to it
+    // while callers read it without a lock, hence atomic, like the two flags.
     std::atomic<qint64> bytes{0};
     std::atomic<bool> recording{false};
     std::atomic<bool> paused{false};
+    // Declared after `bytes`, which it refers to, so that it would be destroyed first.
+    std::unique_ptr<WavFile> file;
 
     // Wakes whoever waits on the loop, without saying why, so each waiter tests its own condition
     // again in a loop.
@@ -239,7 +385,7 @@
         return list;
     }
 
-    // In the loop's thread: every fragment the server sent goes into the file, except while
+    // In the loop's thread: every fragment the server sent is handed to the file, except while
     // paused (what was under way when the pause came is dropped, so the pause is exact).
     static void onReadable(pa_stream* stream, size_t, void* d) {
         auto* s = static_cast<State*>(d);
@@ -249,22 +395,9 @@
             // Length 0 means an empty buffer, which must not be dropped, so the loop ends before
             // pa_stream_drop. Null data with a length is a gap and is handled below.
             if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) break;
-            if (!s->paused.load()) {
-                if (data) {
-                    std::fwrite(data, 1, length, s->file);
-                } else {
-                    // A gap the server reports: silence of its length.
-                    static const std::array<char, 4096> zeros{};
-                    // Written in blocks: a gap of 10000 bytes goes out as 4096, 4096 and 1808.
-                    for (size_t left = length; left > 0;) {
-                        const size_t n = std::min(left, zeros.size());
-                        std::fwrite(zeros.data(), 1, n, s->file);
-                        left -= n;
-                    }
-                }
-                // Gaps count like sound, so the duration keeps pace with real time.
-                s->bytes += qint64(length);
-            }
+            // Only queued here: this thread holds the loop's lock, and waiting for the disk would
+            // stop every other operation. A gap the server reports (null data) becomes silence.
+            if (!s->paused.load()) s->file->append(data, length);
             // Needed while paused too: a fragment that is not dropped would be peeked again, and
             // the loop would never end.
             pa_stream_drop(stream);
@@ -285,16 +418,13 @@
             pa_stream_unref(stream);
             stream = nullptr;
         }
+        if (file) {
+            // Waits for the fragments still queued, so the end of the recording is not lost.
+            file->complete();
+            file.reset();
+        }
+        // Read only now: completing the file writes the last fragments and settles the count.
         const qint64 written = bytes.load();
-        if (file) {
-            const auto header = wavHeader(format.sampleRate, format.channels, std::uint32_t(written));
-            // The new header has the same 44 bytes as the provisional one and covers it exactly,
-            // leaving the samples untouched.
-            std::fseek(file, 0, SEEK_SET);
-            std::fwrite(header.data(), 1, header.size(), file);
-            std::fclose(file);
-            file = nullptr;
-        }
         recording = false;
         paused = false;
         // Multiplied before dividing to keep the milliseconds: 132300 bytes at 88200 per second
@@ -408,16 +538,14 @@
     for (const Input& input : list.inputs)
         if (input.name == list.defaultName) source = input.name;
 
-    s.file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!s.file) throw ChannelError(QStringLiteral("io"), QStringLiteral("无法创建录音文件: ") + path);
-    // Format and count must be set before the stream connects: fragments may arrive while the loop
-    // below still waits, and `fail` needs the format too.
+    // Format and count must be set before the file is made and the stream connects: the file's
+    // thread counts on from 0, fragments may arrive while the loop below still waits, and `fail`
+    // needs the format too.
     s.format = format;
     s.bytes = 0;
-    // Holds the place of the final header, so samples start at byte 44. Its data size stays 0
-    // until endRecording.
-    const auto header = wavHeader(format.sampleRate, format.channels, 0);
-    std::fwrite(header.data(), 1, header.size(), s.file);
+    // Raises "io" when the file cannot be created or takes no header; nothing is left to undo
+    // then.
+    s.file = std::make_unique<WavFile>(path, format, s.bytes);
 
     pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, std::uint32_t(format.sampleRate),
                                 std::uint8_t(format.channels)};
